Keyboard navigation is covered by one long test that walks the parameter area, the teach area, the zoom graph and the teach table in turn, so later sections inherit earlier state and a crash early on hides the rest. Let each of these be tested and reported separately, starting from a fresh panel. Lost focus, or focus outside the panel's controls, should fail with a message instead of crashing. Also cover closing the zoom, arrowing back to the first table cell, the exact control Tab reaches from the table, and F1 help on some teach controls.

The test named TabVisitsBothColumnsInReadingOrderAndComesRoundInBothAreas does four jobs in sequence. It walks the parameter area, switches to the teach area and walks that, opens the zoom graph and walks again, and finally drives the table with the arrow keys. Each section starts from whatever the previous one left behind. The table section, for instance, runs with the zoom graph in front, although nothing in it depends on the zoom.

That coupling costs most when something breaks. A crash in the parameter round means that the teach, zoom and table checks never run, and the report shows one failing name for four different behaviours. A maintainer then has to read the failure's line number to learn which part of the keyboard handling is at fault.

There are two ways in which a focus bug turns into a crash rather than a failure. The first is in tabRound, which passes QApplication::focusWidget() straight to QTest::keyClick. When no widget has the focus, that pointer is null, and a key click needs a real target.

The second is in shown, which dereferences the result of platform::FindCtrl without looking at it. FindCtrl is declared to return nullptr for an unknown identifier, and the helper that names the focused control reports 0 when the focus is on none of the panel's controls. So the very situation that these tests exist to detect, Tab wandering to something that is not a panel control, is the one that they handle worst.

Take a round that comes back as PANEL_PARAVISIBLE, 0, PANEL_SEND. Under the present lines the loop calls shown(0), FindCtrl presumably finds no control 0 and returns nullptr, and isVisibleTo is called through a null pointer, which most likely ends the test program. Under the new lines shown(0) returns false, the loop records "Tab stop on hidden control 0", and the checks after it still run.

For lost focus, suppose the focus disappears after the third Tab. The present loop would send the fourth key click to a null widget. The new loop sees the null pointer at i equal to 3, reports "no focus after 3 Tabs" together with the start control, and returns the stops seen so far. I use ADD_FAILURE with an early return because tabRound returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void. The function already ends that way when Tab never comes back.

I also want tabRound to check that the start control really took the focus. At present a start control that refuses it shows up only indirectly, as a wrong first element or as a round that never returns. One expectation on seen.front() states the cause directly. It holds for a healthy panel, because the round ends only when Tab itself lands on the start control, so that control can take the focus.

For the structure I prefer four tests over SCOPED_TRACE sections inside the one test. Traces would label the failures, but they would neither isolate the state nor survive a crash. The cost is that the panel is loaded a few more times. The fixture's SetUp loads and displays it afresh for every test, so each new test begins in the parameter area and asks for the teach area explicitly. The switch to the teach area takes two calls that three of these tests and the F1 test need, so it belongs in the fixture.

The visibility check and the no-repeats check belong together in one fixture function too, since both describe any healthy round. Today the parameter round gets both, the teach round gets only visibility, and the zoomed round gets neither. Applying both everywhere is sharper without assuming anything new about the panel. Tab should pass over hidden widgets, and a repeat would mean that one control holds two stops.

The graph test gains the other half of its story. The present lines open the zoom and check that PANEL_GRAPHDATA2 is a stop and PANEL_GRAPHDATA1 is not, but nothing checks that the exchange is undone. The layer's rule is that a covered control leaves the Tab chain until it is uncovered, and a right click on the zoom graph closes the zoom. I deliver that event through CBF_GraphData2, in the same direct style as the existing call to CBF_ButtonZoom, and then expect the X/Y graph to be the stop again. I also take a round before the zoom opens, so that the test shows the zoom graph becoming a stop rather than merely being one.

In the table test the present final check only says that Tab goes somewhere other than PANEL_TABLE. It would pass if Tab skipped three controls or dropped the focus altogether, because 0 is also different from PANEL_TABLE. The teach round already tells which control follows the table, so I read the expected successor from that round. The index wraps with a modulo, because a table that happened to be last in the round would be followed by the start control. I take the successor from the round rather than writing an identifier down, since the existing checks do not fix the teach area's order.

The arrow keys are tested today only to the right and down, from cell 0, 0 to cell 1, 1. I add the return journey with Left and Up, which should end at row 0 and column 0 with the focus still in the table, and then press Tab again. That pins leaving the table from its first cell as well as from an inner one. I set the current cell explicitly before going back, so that the check does not depend on whether the table keeps its current cell while the focus is elsewhere.

The F1 test currently tries PANEL_GO, PANEL_SELECT_EEPROM and PANEL_HOLD, none of which is specific to the teach area. I extend the list with PANEL_RESETTABLE, PANEL_TEACHDATATO and PANEL_NO, which the teach round already requires as stops. They are probably hidden until the area is switched, so the loop shows the teach area when it meets a control that is not visible, and then asserts that the control is visible. With that order the three existing cases still run in the state they have now. A further assertion that the control has the focus before F1 is pressed separates a focus problem from a help problem.

The existing expectations stay as they are, apart from the checks that move into the shared function with the same messages. The one outward difference is in the test names: the old name disappears and four narrower ones take its place, so a test filter spelling out the old name would have to be adapted. What still has to be confirmed by running the tests is the closing of the zoom and the help pop-ups of the three teach controls, because those rest on the callbacks' behaviour rather than on a check that already exists here in the same form.

@@ -39,8 +39,14 @@
     std::vector<int> tabRound(int start) {
         platform::FindCtrl(panel, start)->setFocus(Qt::TabFocusReason);
         std::vector<int> seen{focused()};
+        EXPECT_EQ(seen.front(), start) << "the start control did not take the focus";
         for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *w = QApplication::focusWidget();
+            if (!w) {
+                ADD_FAILURE() << "no focus after " << i << " Tabs from control " << start;
+                return seen;
+            }
+            QTest::keyClick(w, Qt::Key_Tab);
             const int id = focused();
             if (id == start)
                 return seen;
@@ -49,14 +55,29 @@
         ADD_FAILURE() << "Tab never came back to control " << start;
         return seen;
     }
-    bool shown(int id) { return platform::FindCtrl(panel, id)->isVisibleTo(nullptr); }
+    // False also for 0, which focused() gives when the focus is on no control of the panel.
+    bool shown(int id) {
+        const QWidget *w = platform::FindCtrl(panel, id);
+        return w && w->isVisibleTo(nullptr);
+    }
+    // What holds for any Tab round: each stop is a visible control, and none comes twice.
+    void expectVisibleStopsOnce(const std::vector<int> &round) {
+        for (int id : round)
+            EXPECT_TRUE(shown(id)) << "Tab stop on hidden control " << id;
+        EXPECT_EQ(std::set<int>(round.begin(), round.end()).size(), round.size()) << "no repeats";
+    }
+    // Changes from the parameter area to the teach area, as the operator's switch does.
+    void showTeachArea() {
+        SetCtrlVal(panel, PANEL_PARAVISIBLE, std::int32_t{0});
+        CBF_ParaVisible(panel, PANEL_PARAVISIBLE, EVENT_COMMIT, nullptr, 0, 0);
+    }
 };
 
 std::size_t Pos(const std::vector<int> &v, int id) {
     return std::size_t(std::find(v.begin(), v.end(), id) - v.begin());
 }
 
-TEST_F(KeyboardTest, TabVisitsBothColumnsInReadingOrderAndComesRoundInBothAreas) {
+TEST_F(KeyboardTest, TabVisitsBothColumnsOfTheParameterAreaInReadingOrder) {
     // Parameter area: the switch, the nine parameters, the command row, COM port; then the
     // right column: SOURCE, graph, RAM/EEPROM/FILE.
     const std::vector<int> params = tabRound(PANEL_PARAVISIBLE);
@@ -70,16 +91,15 @@
         EXPECT_LT(Pos(params, id), params.size()) << "control " << id;
     EXPECT_LT(Pos(params, PANEL_SELECT_RAM), Pos(params, PANEL_SELECT_EEPROM));
     EXPECT_LT(Pos(params, PANEL_SELECT_EEPROM), Pos(params, PANEL_SELECT_FILE));
-    for (int id : params)
-        EXPECT_TRUE(shown(id)) << "Tab stop on hidden control " << id;
-    EXPECT_EQ(std::set<int>(params.begin(), params.end()).size(), params.size()) << "no repeats";
+    expectVisibleStopsOnce(params);
     // The zoom graph lies behind the X/Y graph: no stop there, only the graph in front.
     EXPECT_EQ(Pos(params, PANEL_GRAPHDATA1), Pos(params, PANEL_SOURCE) + 1);
     EXPECT_EQ(Pos(params, PANEL_GRAPHDATA2), params.size()) << "stop on the covered zoom graph";
-
-    // Teach area: the table is one stop, every teach button is reached, and Tab leaves.
-    SetCtrlVal(panel, PANEL_PARAVISIBLE, std::int32_t{0});
-    CBF_ParaVisible(panel, PANEL_PARAVISIBLE, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// Teach area: the table is one stop, every teach button is reached, and Tab leaves.
+TEST_F(KeyboardTest, TabReachesTheTeachControlsAndSkipsHiddenParameters) {
+    showTeachArea();
     const std::vector<int> teach = tabRound(PANEL_PARAVISIBLE);
     for (int id : {PANEL_TABLE, PANEL_RESETTABLE, PANEL_TEACHDATATO, PANEL_APPLYFROMALL, PANEL_ZOOM,
                    PANEL_AUTOADJUST, PANEL_NO, PANEL_SEND, PANEL_GET, PANEL_GO, PANEL_STOP,
@@ -88,16 +108,39 @@
     EXPECT_EQ(std::count(teach.begin(), teach.end(), PANEL_TABLE), 1) << "one Tab stop";
     for (int id : {PANEL_HOLD, PANEL_POWER, PANEL_TRIGGER})
         EXPECT_EQ(Pos(teach, id), teach.size()) << "hidden parameter " << id << " skipped";
-    for (int id : teach)
-        EXPECT_TRUE(shown(id)) << "Tab stop on hidden control " << id;
+    expectVisibleStopsOnce(teach);
+}
+
+// The zoom graph and the X/Y graph share one place: only the one in front is a stop.
+TEST_F(KeyboardTest, TabStopsAtTheGraphInFrontWhileTheZoomOpensAndCloses) {
+    showTeachArea();
+    const std::vector<int> before = tabRound(PANEL_PARAVISIBLE);
+    EXPECT_EQ(Pos(before, PANEL_GRAPHDATA2), before.size()) << "zoom not open yet";
+
     // With the zoom graph in front, it is the stop and the X/Y graph behind it is not.
     CBF_ButtonZoom(panel, PANEL_ZOOM, EVENT_COMMIT, nullptr, 0, 0);
     const std::vector<int> zoomed = tabRound(PANEL_PARAVISIBLE);
     EXPECT_LT(Pos(zoomed, PANEL_GRAPHDATA2), zoomed.size());
     EXPECT_EQ(Pos(zoomed, PANEL_GRAPHDATA1), zoomed.size());
-
-    // Inside the table the arrows move between cells; Tab goes on to the next control.
+    expectVisibleStopsOnce(zoomed);
+
+    // A right click on the zoom graph closes it: the X/Y graph has its stop back.
+    CBF_GraphData2(panel, PANEL_GRAPHDATA2, EVENT_RIGHT_CLICK, nullptr, 0, 0);
+    const std::vector<int> closed = tabRound(PANEL_PARAVISIBLE);
+    EXPECT_LT(Pos(closed, PANEL_GRAPHDATA1), closed.size()) << "X/Y graph uncovered";
+    EXPECT_EQ(Pos(closed, PANEL_GRAPHDATA2), closed.size()) << "stop on the closed zoom graph";
+    expectVisibleStopsOnce(closed);
+}
+
+// Inside the table the arrows move between cells; Tab goes on to the next control.
+TEST_F(KeyboardTest, ArrowsMoveInsideTheTableAndTabLeavesIt) {
+    showTeachArea();
+    const std::vector<int> teach = tabRound(PANEL_PARAVISIBLE);
+    ASSERT_LT(Pos(teach, PANEL_TABLE), teach.size());
+    const int next = teach[(Pos(teach, PANEL_TABLE) + 1) % teach.size()];
+
     auto *table = qobject_cast<QTableWidget *>(platform::FindCtrl(panel, PANEL_TABLE));
+    ASSERT_NE(table, nullptr);
     table->setFocus(Qt::TabFocusReason);
     table->setCurrentCell(0, 0);
     QTest::keyClick(table, Qt::Key_Right);
@@ -106,16 +149,34 @@
     EXPECT_EQ(table->currentColumn(), 1);
     QTest::keyClick(table, Qt::Key_Tab);
     EXPECT_NE(focused(), PANEL_TABLE);
+    EXPECT_EQ(focused(), next) << "Tab from an inner cell";
+
+    // The way back to the first cell, and Tab from there.
+    table->setFocus(Qt::TabFocusReason);
+    table->setCurrentCell(1, 1);
+    QTest::keyClick(table, Qt::Key_Left);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->currentRow(), 0);
+    EXPECT_EQ(table->currentColumn(), 0);
+    EXPECT_EQ(focused(), PANEL_TABLE) << "the arrows stay in the table";
+    QTest::keyClick(table, Qt::Key_Tab);
+    EXPECT_EQ(focused(), next) << "Tab from the first cell";
 }
 
 TEST_F(KeyboardTest, F1ShowsTheFocusedControlsHelpAsARightClickDoes) {
-    for (int id : {PANEL_GO, PANEL_SELECT_EEPROM, PANEL_HOLD}) {
+    // The teach area's controls come last: the area is changed when the first hidden one is due.
+    for (int id : {PANEL_GO, PANEL_SELECT_EEPROM, PANEL_HOLD, PANEL_RESETTABLE, PANEL_TEACHDATATO,
+                   PANEL_NO}) {
+        if (!shown(id))
+            showTeachArea();
+        ASSERT_TRUE(shown(id)) << "control " << id;
         popups.shown.clear();
         QTest::mouseClick(platform::FindCtrl(panel, id), Qt::RightButton);
         ASSERT_EQ(popups.shown.size(), 1u) << "control " << id;
         const PopupRequest byMouse = popups.shown.back();
 
         platform::FindCtrl(panel, id)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), id) << "no focus to press F1 on";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         ASSERT_EQ(popups.shown.size(), 2u) << "control " << id;
         EXPECT_EQ(popups.shown.back().title, "Info");
